The Edit menu tests mostly judge a command by the register value it leaves. The copy and paste tests would not notice if Ctrl+C, a refused paste or a repeated paste left a stray step for Undo.

Please make these tests check which steps the history holds after copying, pasting, typing, undoing, restoring and a new change. Also cover typing that returns to its starting value, typing right after an undo, restoring any step directly, choosing history rows with the arrow keys, and the list's names after another profile is loaded. The program itself stays as it is.

The history is what Undo, Redo and the history list all work on, yet the tests here reach it mostly through the value on the window. The Ctrl+C test ends on `clipboardText()` reading "0x0000002A", and the paste test ends on `value()` being 96123. Neither says anything about the steps left behind. A copy that recorded a step, or a refused paste that recorded one, would keep both tests green while the user had to press Ctrl+Z once more than expected.

The typing test is the exception, because it reads `history.current()` and entries 1 to 3. Even there the oldest entry and the number of entries go unchecked. An entry wrongly kept behind the current one would therefore pass, although Redo would offer it to the user.

I want one check that states the whole history: every entry oldest first, plus the index of the current one. `RegisterHistory` already offers `size()`, `at()` and `current()`, and `EditCommands` hands the history out through `history()`, so the fixture can do this without any change to the program. I call the check `expectHistory` and let `steps()` collect the entries into a vector, so a failure prints both sequences in full.

The same helper compares the register with the current entry, and the enabled state of Undo and Redo with `canUndo()` and `canRedo()`. Those are the invariants that matter to a user: the window shows the step the history stands at, and the menu offers what is really possible. Putting them in the helper means each place that states a history also checks them. A short text passed to `SCOPED_TRACE` tells which point of a test failed, since the line reported inside the helper would not.

An alternative is to compare `revision()` before and after a command. That would be shorter, but it only says that something moved. It cannot tell a replaced top entry from a new one, and the difference between those two is the rule for typing runs. Another option is to undo step by step and read the value each time, as the walk through every kind of change does. That is slow with real keys and says nothing about what lies ahead of the current step, so I keep the existing walk and add the direct comparison beside it.

The paste test is a good first example. It pastes five different values through a read-only bit box and then the text "not a value". With the present lines the checks after the refusal are that the value is 5, the decimal field reads "5" and `pasteProblem()` is not empty. A sixth step holding another 5 would satisfy all of that. With the new check the history must be 0, 0x80000001, 0x80000041, 42, 4294967295 and 5, with index 5 current, so such a duplicate fails at once.

Right after that I paste "0x5" while the register already holds 5. The comment on `record` says that a value equal to the current one is no step, so the same six entries must remain. I do not check `pasteProblem()` at that point, because its comment speaks of a paste that set something, and a paste of the value already there is a matter of reading. The end of the test then states all eight entries, and one Ctrl+Z must go from 96123 back to 0x60, which shows that the paste into the decimal field is a step of its own.

In the undo and redo test, the list named `expected` already holds the value after each change, so it becomes the expected history as it stands, with its last index current. Giving it the fixture's `Steps` type is enough for the comparison. After the press on bit 0 the history must be 0, 8, 0xFFFFFFFF, 1234 and 1235. This pins that the later steps are really gone, where the present lines only see that Redo no longer does anything.

Typing has two rules in the `RegisterHistory` comments that deserve cases of their own. The first is that a run which comes back to the value before it leaves no step. I type 12, move the focus away and back, append a 3 and take it off again with Backspace. After the 3 the history is 0, 12, 123. After Backspace it must be 0, 12 again. A 4 typed next, still in the same field, must then begin a new step, giving 0, 12, 124. Moving the focus matters here, since otherwise the 3 would belong to the run that typed 12 and there would be no separate step to vanish.

The second rule is that an undone step ends the run. I type 77, leave the field, type 12 and press Ctrl+Z, so 77 is current while the decimal field still has the focus. Typing 5 over it must give 0, 77, 5. If the run went on after the undo, the 5 could overwrite 77, and the value alone would still read 5. The whole list shows the loss directly, and a further Ctrl+Z back to 77 shows it as the user would meet it.

For restoring, I press bits 1 to 4, which gives 0, 2, 6, 14 and 30, and call `restore` for several indices out of order, both ends included. All five entries must survive each jump, with only the current index moving. Redo and Undo from the middle then step to the direct neighbours, and a press on bit 0 while 6 is restored leaves 0, 2, 6, 7. Calling `restore` directly keeps this independent of where rows are drawn, and the existing click on a row still covers the mouse. I leave an index beyond the end alone, because I would have to check what the command does with it first.

The comment on `HistoryDialog` promises that the arrow keys choose a row as a click does. The dialog test has just clicked the row for value 1 and asserts that the dialog is active, so that is the natural place for it: Down goes to the oldest row and value 0, and Up returns to value 1, with all four steps kept. The test then stands exactly where it stood before, so the Ctrl+Z and Ctrl+Y checks that follow keep their starting point. This relies on the click having given the list the keyboard focus, which the existing comment about the keys already assumes.

The last gap is the list's names. They come from the loaded profile, and `redraw()` exists because a load may change the name in every row. I open the list with `MODE` and `EN` in it, load a second profile that calls the same bits `SPEED` and `GO`, and expect the new names beside unchanged hex values. The second profile hides no bit, so the load must not add a step, and the history check at the end confirms it. The same case also pins that row 0 is the newest entry, through `entryOfRow` and `rowOfEntry`.

What remains is a matter of timing. The new cases use real keys, so I wait for the decimal field's text with `pumpUntil` where single characters are typed, and use the fixture's `key` and `type` elsewhere, as the existing cases do. The history is compared only after those waits. No existing expectation becomes weaker: the four checks on the index and entries 1 to 3 in the typing test are contained in the full comparison, which additionally fixes entry 0 and the length.

@@ -43,6 +43,31 @@
     std::uint32_t value() { return A::boxesValue(f()); }
     wxString decimal() { return A::decimal(f())->GetValue(); }
     bool enabled(int id) { return A::menuBar(f())->FindItem(id)->IsEnabled(); }
+
+    // The values the history holds, oldest first.
+    using Steps = std::vector<std::uint64_t>;
+
+    Steps steps()
+    {
+        const auto& history = edit().history();
+        Steps held;
+        for (std::size_t i = 0; i < history.size(); ++i)
+            held.push_back(history.at(i));
+        return held;
+    }
+
+    // The whole history and where it stands; the window shows that step, and
+    // the menu offers Undo and Redo as the history allows them.
+    void expectHistory(const Steps& expected, std::size_t current, const char* why)
+    {
+        SCOPED_TRACE(why);
+        const auto& history = edit().history();
+        EXPECT_EQ(steps(), expected);
+        EXPECT_EQ(history.current(), current);
+        EXPECT_EQ(value(), history.at(history.current()));
+        EXPECT_EQ(enabled(Ids::ID_MNU_UNDO_1721), history.canUndo());
+        EXPECT_EQ(enabled(Ids::ID_MNU_REDO_1722), history.canRedo());
+    }
 
     void loadProfile()
     {
@@ -170,6 +195,7 @@
     A::decimal(f())->SetInsertionPointEnd();
     sendMenu(f(), Ids::ID_MNU_COPY_1723);
     EXPECT_EQ(clipboardText(), "0x0000002A");
+    expectHistory({0, 42}, 1, "copying is no step");
 }
 
 TEST_F(EditHistory, CtrlVReadsAValueAnywhereAndFieldsPasteTheirOwnText)
@@ -209,6 +235,12 @@
     EXPECT_EQ(value(), 5u);
     EXPECT_EQ(decimal(), "5");
     EXPECT_FALSE(edit().pasteProblem().empty());
+    const Steps pasted = {0, 0x80000001u, 0x80000041u, 42, 4294967295u, 5};
+    expectHistory(pasted, 5, "each value pasted is a step, the refused text none");
+
+    // Nor is the value the register already holds.
+    pasteWithKeys(A::bit(f(), 7), "0x5");
+    expectHistory(pasted, 5, "the same value pasted again");
 
     // The menu's Paste, from a read-only box.
     setClipboard("0x60");
@@ -225,6 +257,10 @@
     pumpUntil([&] { return decimal() == "96123"; }, 1000ms);
     EXPECT_EQ(decimal(), "96123") << "pasted at the caret, as a field does";
     EXPECT_EQ(value(), 96123u);
+    const Steps all = {0, 0x80000001u, 0x80000041u, 42, 4294967295u, 5, 0x60, 96123};
+    expectHistory(all, 7, "a paste from the menu and one into a field");
+    key('z', wxMOD_CONTROL);
+    expectHistory(all, 6, "the paste into the field undone");
 }
 
 TEST_F(EditHistory, UndoAndRedoWalkEveryKindOfChange)
@@ -243,7 +279,8 @@
     click(A::allOff(f()));                  // All Off
     type(A::hex(f()), "0x100000");          // sets the hidden bit 20, as the hex field may
     loadProfile();                          // a load that clears it
-    const std::vector<std::uint32_t> expected = {0, 8, 0xFFFFFFFFu, 1234, 0x55, 0x101, 0, 0x100000, 0};
+    const Steps expected = {0, 8, 0xFFFFFFFFu, 1234, 0x55, 0x101, 0, 0x100000, 0};
+    expectHistory(expected, expected.size() - 1, "one step for each change of the value");
     EXPECT_TRUE(enabled(Ids::ID_MNU_UNDO_1721));
 
     // Undone with the keys while the decimal field has the focus.
@@ -271,6 +308,7 @@
     EXPECT_FALSE(enabled(Ids::ID_MNU_REDO_1722));
     sendMenu(f(), Ids::ID_MNU_REDO_1722);
     EXPECT_EQ(value(), 1235u);
+    expectHistory({0, 8, 0xFFFFFFFFu, 1234, 1235}, 4, "the press in place of the later steps");
     sendMenu(f(), Ids::ID_MNU_UNDO_1721);
     EXPECT_EQ(value(), 1234u);
 }
@@ -300,11 +338,7 @@
     type(A::hex(f()), "ff");
     type(A::decimal(f()), "3");
     type(A::hex(f()), "a");
-    const auto& history = edit().history();
-    ASSERT_EQ(history.current(), 3u);
-    EXPECT_EQ(history.at(1), 0xFFu);
-    EXPECT_EQ(history.at(2), 3u);
-    EXPECT_EQ(history.at(3), 0xAu);
+    expectHistory({0, 0xFF, 3, 0xA}, 3, "one step for each field's run");
 
     // A field's value box in the field list: "12" typed into DIV is one step.
     loadProfile();
@@ -315,6 +349,68 @@
     key('z', wxMOD_CONTROL);
     EXPECT_EQ(value(), 0xAu);
     EXPECT_EQ(div->GetValue(), "0x0");
+    expectHistory({0, 0xFF, 3, 0xA, 0xC0A}, 3, "DIV's run undone, still there for Redo");
+}
+
+TEST_F(EditHistory, ATypedRunBackAtItsStartLeavesNoStep)
+{
+    type(A::decimal(f()), "12");
+    // Back in the field after the focus was elsewhere: a new run.
+    ASSERT_TRUE(focusField(A::bit(f(), 0)));
+    focusAtEnd(A::decimal(f()));
+    sim.Char('3');
+    pumpUntil([&] { return decimal() == "123"; }, 1000ms);
+    expectHistory({0, 12, 123}, 2, "the 3 begins a step");
+
+    sim.Char(WXK_BACK);
+    pumpUntil([&] { return decimal() == "12"; }, 1000ms);
+    expectHistory({0, 12}, 1, "the 3 taken back, and its step with it");
+
+    // Typed on in the same field: a step again.
+    sim.Char('4');
+    pumpUntil([&] { return decimal() == "124"; }, 1000ms);
+    expectHistory({0, 12, 124}, 2, "the 4 begins a step");
+    key('z', wxMOD_CONTROL);
+    expectHistory({0, 12, 124}, 1, "the 4 undone");
+}
+
+TEST_F(EditHistory, TypingAfterAnUndoLeavesTheRestoredStepAlone)
+{
+    type(A::decimal(f()), "77");
+    ASSERT_TRUE(focusField(A::bit(f(), 0)));
+    type(A::decimal(f()), "12");
+    key('z', wxMOD_CONTROL);
+    expectHistory({0, 77, 12}, 1, "12 undone");
+
+    // The focus never left the field, but the undo ended the run.
+    type(A::decimal(f()), "5");
+    expectHistory({0, 77, 5}, 2, "5 replaces the undone 12, not the 77");
+    key('z', wxMOD_CONTROL);
+    expectHistory({0, 77, 5}, 1, "5 undone");
+}
+
+TEST_F(EditHistory, RestoreKeepsTheOtherStepsUntilTheNextChange)
+{
+    for (int bit = 1; bit <= 4; ++bit)
+        pressLeft(A::bit(f(), bit));
+    const Steps all = {0, 2, 6, 14, 30};
+    expectHistory(all, 4, "four presses");
+
+    // Back and forth, to both ends.
+    for (std::size_t index : {1u, 3u, 0u, 4u, 2u}) {
+        SCOPED_TRACE(index);
+        edit().restore(index);
+        expectHistory(all, index, "restored");
+    }
+
+    // Undo and Redo go on from the restored step.
+    sendMenu(f(), Ids::ID_MNU_REDO_1722);
+    expectHistory(all, 3, "Redo after a restore");
+    edit().undo();
+    expectHistory(all, 2, "Undo after it");
+
+    pressLeft(A::bit(f(), 0));
+    expectHistory({0, 2, 6, 7}, 3, "a press cuts the steps after the restored one");
 }
 
 TEST_F(EditHistory, HistoryListNamesTheChangesAndAClickRestoresOne)
@@ -361,8 +457,16 @@
     EXPECT_EQ(list->GetItemCount(), 4) << "a restore keeps the later values for Redo";
     EXPECT_EQ(list->GetItemState(2, wxLIST_STATE_SELECTED), wxLIST_STATE_SELECTED);
 
+    // The arrow keys choose a row as the click did.
+    ASSERT_TRUE(dialog->IsActive());
+    const Steps pressed = {0, 1, 0x11, 0x20011};
+    expectHistory(pressed, 1, "the row clicked");
+    key(WXK_DOWN, wxMOD_NONE);
+    expectHistory(pressed, 0, "Down to the oldest row");
+    key(WXK_UP, wxMOD_NONE);
+    expectHistory(pressed, 1, "Up again");
+
     // Undo and Redo with the keys while the list has the focus.
-    ASSERT_TRUE(dialog->IsActive());
     key('z', wxMOD_CONTROL);
     EXPECT_EQ(value(), 0u);
     EXPECT_EQ(list->GetItemState(3, wxLIST_STATE_SELECTED), wxLIST_STATE_SELECTED);
@@ -385,4 +489,43 @@
     sendMenu(f(), Ids::ID_MNU_HISTORY_1729);
     EXPECT_EQ(edit().historyDialog(), dialog);
     EXPECT_EQ(list->GetItemCount(), 5);
-}
+    expectHistory({0, 1, 0x11, 0x1011, 0x11}, 4, "the press made while the list was closed");
+}
+
+TEST_F(EditHistory, HistoryListTakesTheNamesOfAnotherProfile)
+{
+    loadProfile();
+    pressLeft(A::bit(f(), 0));
+    pressLeft(A::bit(f(), 4));
+    sendMenu(f(), Ids::ID_MNU_HISTORY_1729);
+    HistoryDialog* dialog = edit().historyDialog();
+    ASSERT_NE(dialog, nullptr);
+    ASSERT_TRUE(pumpUntil([&] { return dialog->IsShownOnScreen(); }));
+    wxListCtrl* list = dialog->list();
+    ASSERT_EQ(list->GetItemCount(), 3);
+    EXPECT_EQ(list->GetItemText(0, 1), "MODE");
+    EXPECT_EQ(list->GetItemText(1, 1), "EN");
+
+    // The same bits under other names, loaded while the list is shown.
+    const char* const renamed = "[Register]\nName=STAT\n"
+                                "[Field GO]\nLsb=0\n"
+                                "[Field SPEED]\nLsb=4\nWidth=2\n"
+                                "[Bit0]\nLabel=GO\n";
+    A::loadProfile(f(), fx.dir().write("stat.tspr", renamed));
+    pumpFor(30ms);
+    ASSERT_EQ(list->GetItemCount(), 3);
+    const char* rows[][2] = {
+        {"0x00000011", "SPEED"},
+        {"0x00000001", "GO"},
+        {"0x00000000", ""},
+    };
+    for (long row = 0; row < 3; ++row) {
+        EXPECT_EQ(list->GetItemText(row, 0), rows[row][0]);
+        EXPECT_EQ(list->GetItemText(row, 1), rows[row][1]);
+        // The newest entry comes first.
+        const auto entry = static_cast<std::size_t>(2 - row);
+        EXPECT_EQ(dialog->entryOfRow(row), entry);
+        EXPECT_EQ(dialog->rowOfEntry(entry), row);
+    }
+    expectHistory({0, 1, 0x11}, 2, "the load changed no bit");
+}
